In the named mutex tests, the other process can do just one thing: take a new mutex and keep it until it is killed. So a mutex only ever passes between processes through a death. The ordinary cases go untested: a process that releases and lives on, closes its handle and lives on, or waits for a mutex made here. Those are what real users of a named mutex depend on. Let the other process release, close, create and wait when the test says so, and cover these hand-overs in both directions, along with a mutex that outlives its killed maker.

The Holder case reads a name from the environment, creates the mutex, asserts that it is new, writes a ready file and then sleeps in one-second steps for ever. The fixture waits for that ready file. After that, the two processes have no way to talk, and the only thing the test can still do to the other process is `matarOutro`.

The consequence is that a mutex can change hands between processes in one way only, by the death of its owner. `AWaitOnAnAbandonedMutexAcquiresIt` covers that way well. What is missing is the ordinary path, where the owner calls `liberarMutex` and keeps running. A backend that reported every hand-over between processes as `Abandonado` could still pass that case, because its plain `Adquirido` follows a release made in the same process.

This matters because the header makes promises about living processes too. A mutex goes with its last handle, each wait needs its release, and only an owner that went without releasing leaves the mutex abandoned. Away from Windows, a handle is a shared lock on one file and ownership is a lock on a second file, so locks held within one process are weak evidence about two processes.

The cause is the shape of the Holder case, so I change that instead of adding more fixed roles beside it. One role that releases after a delay and another that closes after a delay would each need their own environment variables, and the tests would rest on sleeps. A process that carries out orders one at a time lets each case state its own sequence, and each answer tells the test that the step is finished.

For the channel I stay with files in the temporary folder, which the ready file already uses. `Comando` offers no way to feed standard input, and `Processo` hands captured output over only while `esperar` runs, which waits for the process to end. Files work the same on Linux and under Wine. The n-th order goes to `order.n` and its answer to `answer.n`, so no file is ever written twice and neither side has to clean up.

A reader may open a file before its text is complete. `linhaDe` therefore accepts a line only when its newline has arrived. If `order.2` holds `wait 100` without the newline, `std::getline` stops at the end of the file, `eof()` is true and the result is empty, so the reader tries again. With the newline in place it returns `wait 100`. A missing file also gives an empty string, so the polling loop needs no separate existence test.

The orders are `create`, `release`, `close` and `wait` with a number of milliseconds. All of them run on the thread of the Holder case, which matters because ownership belongs to a thread. A worker thread for the waits would make the following `release` come from the wrong owner. A word that `cumprir` does not know is answered with `unknown order`, so a typing mistake in a case fails its comparison at once.

`segurarEmOutroProcesso` keeps its name and its meaning for the cases that call it. It now starts the process and asserts that `create` answers `new`. That carries over both old assertions in the Holder case: a null handle answers `refused` and a name that already exists answers `existing`. Today either of those ends the other process, and the fixture can only say that it ended. Afterwards the comparison shows which of the two happened.

Waiting for an answer keeps the present safeguards, the 60 second limit and the check with `esperarPor(10ms)` that the process still runs. The function has to return a string, so it cannot use the fatal assertions, which need a void function. It records the problem with `ADD_FAILURE` and returns an empty string, which also fails the comparison in the case. The order numbers start at 1 in each new process, so a case may start only one, and I say so in the comment on `iniciarOutroProcesso`.

The first hand-over to pin down is from there to here. The other process owns the mutex through `create` and takes it again with `wait 0`, so it needs two releases. After the first release a 100 ms wait here must still give `Esgotado`. After the second the wait must give `Adquirido` and not `Abandonado`, and a third `release` must answer `refused`. With the present lines this sequence cannot be written at all, since the Holder is asleep by then.

The opposite direction starts with a mutex made here. The other process gets `existing` from `create`, and its `release` is refused because it owns nothing. It is then told to wait for up to 30 seconds. After 200 ms there must be no answer, which holds however slowly that process is scheduled, because this thread still owns the mutex. Once it is released here, the answer must be `acquired`, and a short wait here must time out in turn.

The lifetime of the name needs two cases. In one, the other process releases first, and the name must still exist because its handle is open. Then it closes the handle while it keeps running, and the name must go. A new mutex made here under that name is new, and the other process finds it as `existing`. This separates closing a handle from the end of a process, which the kill cases cannot do.

In the other, the maker is killed while a handle is open here. The wait gives `Abandonado`, and a second create must still report that the name exists. Once both handles are closed, the name must be gone. I also make the owner in the existing abandoned case wait once more before it is killed, so that a mutex owned twice is shown to need just one release after the abandoned wait. The new lifetime case keeps the version that is owned once.

I leave out one thing on purpose, which is closing a handle while its thread still owns the mutex and lives on. The header calls that abandoned, but the system mutexes on Windows tie ownership to the thread, so the outcome there probably differs and would have to be checked first. Each new expectation follows from the header's contract or from behaviour that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // Named mutexes between processes: this program starts itself as the other
 // process (the Holder cases, which run only when asked through the
-// environment), on Linux over the file-lock backend and under Wine over the
+// environment) and tells it what to do through files in the temporary
+// folder, on Linux over the file-lock backend and under Wine over the
 // system's mutexes.
 #include "os/mutex_nomeado.hpp"
 
@@ -33,22 +34,62 @@
   return "com.ostrel.test." + rotulo + "." + std::to_string(os::idProcesso()) + "." + std::to_string(++n);
 }
 
-// The other process: takes the mutex as told, says so through a file, then
-// waits to be killed.
-TEST(Holder, HoldsTheMutexUntilKilled) {
+// Orders and answers between the two processes: the n-th of each in a file of
+// its own, as one line of text.
+fs::path arquivoDe(const fs::path& pasta, const std::string& tipo, int n) {
+  return pasta / (tipo + "." + std::to_string(n));
+}
+
+// The line in a file; empty while the file is missing or half written.
+std::string linhaDe(const fs::path& arquivo) {
+  std::ifstream f(arquivo);
+  std::string linha;
+  return std::getline(f, linha) && !f.eof() ? linha : "";
+}
+
+// Carries out one order on the other process's handle m and gives the answer.
+std::string cumprir(const std::string& ordem, const std::u16string& nome, os::MutexNomeado*& m) {
+  if (ordem == "create") {
+    bool existia = false;
+    m = os::criarMutex(nome, &existia);
+    if (!m) return "refused";
+    return existia ? "existing" : "new";
+  }
+  if (ordem == "release") return os::liberarMutex(m) ? "done" : "refused";
+  if (ordem == "close") {
+    bool fechou = os::fecharMutex(m);
+    m = nullptr;
+    return fechou ? "done" : "refused";
+  }
+  if (ordem.rfind("wait ", 0) == 0) {  // and the limit in milliseconds
+    switch (os::esperarMutex(m, std::chrono::milliseconds(std::stoi(ordem.substr(5))))) {
+      case os::Espera::Adquirido: return "acquired";
+      case os::Espera::Abandonado: return "abandoned";
+      case os::Espera::Esgotado: return "timed out";
+      case os::Espera::Falhou: return "failed";
+    }
+  }
+  return "unknown order";
+}
+
+// The other process: carries out the orders in turn, all on this thread (which
+// is the one that owns the mutex), until it is killed.
+TEST(Holder, DoesAsToldUntilKilled) {
   std::string nome = os::variavel("MUTEX_HOLDER_NAME");
   if (nome.empty()) GTEST_SKIP() << "only as the other process";
-  bool existia = true;
-  os::MutexNomeado* m = os::criarMutex(u16(nome), &existia);
-  ASSERT_NE(m, nullptr);
-  ASSERT_FALSE(existia);
-  std::ofstream(os::caminhoDe(os::variavel("MUTEX_HOLDER_READY"))) << "ready";
-  for (;;) std::this_thread::sleep_for(1s);
+  fs::path pasta = os::caminhoDe(os::variavel("MUTEX_HOLDER_DIR"));
+  os::MutexNomeado* m = nullptr;
+  for (int n = 1;; ++n) {
+    std::string ordem;
+    while ((ordem = linhaDe(arquivoDe(pasta, "order", n))).empty()) std::this_thread::sleep_for(10ms);
+    std::ofstream(arquivoDe(pasta, "answer", n)) << cumprir(ordem, u16(nome), m) << "\n";
+  }
 }
 
 struct NamedMutex : testing::Test {
   teste::PastaTemp tmp;
   std::unique_ptr<os::Processo> outro;
+  int ordens = 0;  // given to the other process so far
 
   void SetUp() override {
 #ifndef _WIN32
@@ -65,8 +106,9 @@
 #endif
   }
 
-  // Starts the other process holding (and owning) nome; returns once it does.
-  void segurarEmOutroProcesso(const std::string& nome) {
+  // Starts the other process, which takes orders about nome. One per case: the
+  // orders are numbered from its start.
+  void iniciarOutroProcesso(const std::string& nome) {
     auto [pasta, e] = os::pastaDoExecutavel();
     ASSERT_FALSE(e) << e.mensagem();
     os::Comando c;
@@ -76,17 +118,44 @@
     c.programa = os::juntar(pasta, "os_mutex_test");
 #endif
     c.args = {"--gtest_filter=Holder.*"};
-    fs::path pronto = tmp / "ready";
-    c.ambienteExtra = {{"MUTEX_HOLDER_NAME", nome}, {"MUTEX_HOLDER_READY", os::textoDe(pronto)}};
+    c.ambienteExtra = {{"MUTEX_HOLDER_NAME", nome}, {"MUTEX_HOLDER_DIR", os::textoDe(tmp.caminho())}};
     c.saida = os::Saida::herdar();
     auto [p, ep] = os::Processo::iniciar(c);
     ASSERT_FALSE(ep) << ep.mensagem();
     outro = std::move(p);
+  }
+
+  // Starts the other process holding (and owning) nome; returns once it does.
+  void segurarEmOutroProcesso(const std::string& nome) {
+    ASSERT_NO_FATAL_FAILURE(iniciarOutroProcesso(nome));
+    ASSERT_EQ(mandar("create"), "new");
+  }
+
+  void darOrdem(const std::string& ordem) {
+    std::ofstream(arquivoDe(tmp.caminho(), "order", ++ordens)) << ordem << "\n";
+  }
+
+  // Waits for the answer to the last order; empty, and the case failed, when
+  // none comes.
+  std::string resposta() {
     auto fim = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(pronto)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), fim) << "the other process never took the mutex";
-      ASSERT_FALSE(outro->esperarPor(10ms).has_value()) << "the other process ended";
+    for (;;) {
+      std::string linha = linhaDe(arquivoDe(tmp.caminho(), "answer", ordens));
+      if (!linha.empty()) return linha;
+      if (std::chrono::steady_clock::now() > fim) {
+        ADD_FAILURE() << "the other process never answered";
+        return "";
+      }
+      if (outro->esperarPor(10ms).has_value()) {
+        ADD_FAILURE() << "the other process ended";
+        return "";
+      }
     }
+  }
+
+  std::string mandar(const std::string& ordem) {
+    darOrdem(ordem);
+    return resposta();
   }
 
   void matarOutro() {
@@ -133,6 +202,42 @@
   EXPECT_TRUE(os::fecharMutex(m));
 }
 
+TEST_F(NamedMutex, GoesWhenAnotherProcessClosesItAndLivesOn) {
+  std::string nome = nomeUnico("closed");
+  ASSERT_NO_FATAL_FAILURE(segurarEmOutroProcesso(nome));
+  EXPECT_EQ(mandar("release"), "done");
+  EXPECT_TRUE(existeAte(u16(nome), true)) << "released, but its handle is still open";
+  EXPECT_EQ(mandar("close"), "done");
+  EXPECT_FALSE(existeAte(u16(nome), false));
+
+  bool existia = true;
+  os::MutexNomeado* m = os::criarMutex(u16(nome), &existia);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(existia);
+  EXPECT_EQ(mandar("create"), "existing");
+  EXPECT_TRUE(os::liberarMutex(m));
+  EXPECT_TRUE(os::fecharMutex(m));
+}
+
+TEST_F(NamedMutex, OutlivesItsKilledMakerWhileAHandleIsOpenHere) {
+  std::string nome = nomeUnico("outlives");
+  ASSERT_NO_FATAL_FAILURE(segurarEmOutroProcesso(nome));
+  bool existia = false;
+  os::MutexNomeado* m = os::criarMutex(u16(nome), &existia);
+  ASSERT_NE(m, nullptr);
+  matarOutro();
+  EXPECT_EQ(os::esperarMutex(m, 10s), os::Espera::Abandonado);
+
+  existia = false;
+  os::MutexNomeado* segundo = os::criarMutex(u16(nome), &existia);
+  ASSERT_NE(segundo, nullptr);
+  EXPECT_TRUE(existia);
+  EXPECT_TRUE(os::liberarMutex(m));
+  EXPECT_TRUE(os::fecharMutex(segundo));
+  EXPECT_TRUE(os::fecharMutex(m));
+  EXPECT_FALSE(existeAte(u16(nome), false));
+}
+
 TEST_F(NamedMutex, AWaitOnAnAbandonedMutexAcquiresIt) {
   std::string nome = nomeUnico("abandoned");
   ASSERT_NO_FATAL_FAILURE(segurarEmOutroProcesso(nome));
@@ -140,11 +245,28 @@
   os::MutexNomeado* m = os::criarMutex(u16(nome), &existia);
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(existia);
+  // Owned twice over there; what we acquire still needs one release only.
+  EXPECT_EQ(mandar("wait 0"), "acquired");
   matarOutro();
   EXPECT_EQ(os::esperarMutex(m, 10s), os::Espera::Abandonado);
   EXPECT_TRUE(os::liberarMutex(m));
   // Released properly this time, so the next wait is a plain one.
   EXPECT_EQ(os::esperarMutex(m, 1s), os::Espera::Adquirido);
+  EXPECT_TRUE(os::liberarMutex(m));
+  EXPECT_TRUE(os::fecharMutex(m));
+}
+
+TEST_F(NamedMutex, WhatAnotherProcessReleasesIsAcquiredPlainly) {
+  std::string nome = nomeUnico("released");
+  ASSERT_NO_FATAL_FAILURE(segurarEmOutroProcesso(nome));
+  os::MutexNomeado* m = os::criarMutex(u16(nome), nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(mandar("wait 0"), "acquired");
+  EXPECT_EQ(mandar("release"), "done");
+  EXPECT_EQ(os::esperarMutex(m, 100ms), os::Espera::Esgotado) << "one release is still due";
+  EXPECT_EQ(mandar("release"), "done");
+  EXPECT_EQ(os::esperarMutex(m, 10s), os::Espera::Adquirido);
+  EXPECT_EQ(mandar("release"), "refused");
   EXPECT_TRUE(os::liberarMutex(m));
   EXPECT_TRUE(os::fecharMutex(m));
 }
@@ -181,6 +303,24 @@
   EXPECT_TRUE(existeAte(u16(nome), true)) << "a handle is still open";
   EXPECT_TRUE(os::fecharMutex(outro));
   EXPECT_FALSE(existeAte(u16(nome), false));
+}
+
+TEST_F(NamedMutex, AnotherProcessWaitsForAMutexMadeHere) {
+  std::string nome = nomeUnico("waits");
+  os::MutexNomeado* m = os::criarMutex(u16(nome), nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(iniciarOutroProcesso(nome));
+  ASSERT_EQ(mandar("create"), "existing");
+  EXPECT_EQ(mandar("release"), "refused") << "we own it";
+
+  darOrdem("wait 30000");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(linhaDe(arquivoDe(tmp.caminho(), "answer", ordens)), "") << "we have not let go yet";
+  EXPECT_TRUE(os::liberarMutex(m));
+  EXPECT_EQ(resposta(), "acquired");
+  EXPECT_EQ(os::esperarMutex(m, 100ms), os::Espera::Esgotado);
+  EXPECT_EQ(mandar("release"), "done");
+  EXPECT_TRUE(os::fecharMutex(m));
 }
 
 TEST_F(NamedMutex, NullHandlesAndEmptyNamesAreRefused) {
